The layout and check-value tests miss several edges that the headers document. They do not check where the comparison takes its expected value for blocks beyond the table, the exact block where reading or writing moves to the second processor, or the byte order of each address form. Also missing are the shortest kind 1 image with a whole block, the longest permitted erase list, the separate steps of the check values, and a malformed or missing block multiplier. Please cover these, so that a mistake at one of these edges fails a test that points to it.

The test that collects `compareShort` and `verifyShort` shows that three table kinds, 0x107A88, 0x100C44 and 0x1354B4, have blocks whose check value has no room before the identification record. It stops there. It says which kinds run short, but not what the comparison uses for those blocks. I know that `TableCheckSourceOf` answers this question: it gives the table offset where an entry exists, and otherwise a read address and the image block that is written to that address.

That fallback deserves a check of its own, because a wrong answer makes a correctly programmed device look faulty. The check can go through the blocks of each table row from `firstBlock` up to `verifyBlocks`. For each block, `tableOffset` must equal the result of `TableEntryOffset`. When there is no entry, `address` must equal the read address, and writing `sourceBlock` must reach the same target as reading the block.

I compare targets instead of asserting that `sourceBlock` is the block number plus one. Reading and writing may move to the second processor at different blocks, so the offset between the two numbers depends on the row. Comparing `WriteTarget` of the source block with `ReadTarget` of the queried block states the rule itself and holds for any row. I assert the address only for blocks without an entry, since it matters only when the value has to be computed.

A loop like this could pass without reaching the fallback at all. I therefore collect the kinds for which a computed value is needed and compare that set with the three kinds already named in `verifyShort`. If a change to the table gives one of them room, or takes room from another kind, the set differs and the test says so.

The second processor needs an exact boundary too. For 0x143E44, reading moves at block 1984 and writing at block 1985. At block 1985 the read address is therefore already 128 on processor 1, while the write address is 0 there. This is the block where an off-by-one error, or the use of one limit for both directions, shows most clearly. I pin both targets for this kind.

The same rule holds for any row with a second processor, so I also take the limits from the table. The block before `readProcessor2From` must have route 0, and the block at that limit must have route 1 and address 0. The write limit gets the same two checks. A limit of 0 means that there is no second processor, so those rows are skipped; otherwise the subtraction would wrap.

For the address bytes, the existing check compares `AddressField` with an expected field through the form of a row. That ties the result to the address each case happens to use, and an address whose first and last bytes are equal cannot tell High3 from Low3. I prefer to call the function directly with 0x012380, whose three bytes all differ. High3 must give 01 23 80 and Low3 must give 80 23 01, while Low2 with 0x2380 must give 80 23.

The kind 1 range is tested today with a length that leaves 127 bytes after ten whole blocks, and with length 10, which gives 0. Nothing checks the step from no block to one. With length 199, 127 bytes remain after subtracting 72, so the result is 0. With length 200, exactly 128 bytes remain, so the result is 1. An implementation that demanded more than 128 remaining bytes for the first block would pass the present two checks and fail the new one. At length 200 the check value also sits at offset 128, directly after that block.

The part-header test refuses an erase list of 51 entries in both directions, but a refusal at 51 does not prove that 50 are accepted. A limit lowered to 49 by mistake would still satisfy those two checks. The new case writes 50 entries numbered from 1 and expects the count in byte 12, the first entry in byte 13 and the last in byte 62. The round trip must then return the same list.

The fill value 0xEE is useful at this limit, because the list ends right before the layout byte at offset 63. I check that this byte still holds 0xEE, and that the first byte of the next header does as well, so a copy that runs one byte too far is noticed. The same image cut to 127 bytes must be refused, since the header no longer lies inside it.

For the check values, the present reference test ends with one number over three blocks, 0xC9EE837D. That is good evidence that the whole calculation is right, but a mismatch does not say which step went wrong. Another large reference number would not help with that. I choose parameters that make most steps trivial, so that the expected result can be worked out in the head.

With seed 0, multiplier 1 and a block of zeros, address 0x1C000 passes through the loop unchanged. The final step XORs it with itself shifted right by 15, which is 3, and the result is 0x1C003. Swapping seed and address gives the same value, and setting both to 0x1C000 gives 0. For the multiplier, a last byte of 1 leaves 0x01000193 before the final step; shifted by 15 that is 0x200, so the result is 0x01000393.

The image value can be separated in the same way. Without blocks it must equal `imageSeed`. With seed 0 the rotation has no effect, so one block must give just its own `BlockCheckValue`. A seed of 0xFFFFFFFF stays the same under any rotation, whereas a plain shift loses a bit. Adding a block whose value is 0 must therefore keep it, and adding a block whose value is 1 must wrap it to 0. None of this depends on the rotation distance, which only the reference number pins.

The product-data test changes the multiplier to an even number and expects `ProductDataError`. `ReadbackParams::Load` also promises that error for malformed and missing values, so I reuse the position already found in the text. One replacement has a letter that is not a hexadecimal digit, the other misspells the key. Both are 32 characters long, like the text they replace, so the rest of the document stays intact. Parsing happens inside the checked expression, because `FromText` validates too and may probably refuse the document first with the same error type.

@@ -57,6 +57,30 @@
   // 0x107A88 shows up here again because verifyBlocks is at least compareBlocks; the other two
   // rows run short only in the longer verify range.
   EXPECT_EQ(verifyShort, (std::set<std::uint32_t>{0x107A88, 0x100C44, 0x1354B4}));
+}
+
+// A block with a table entry is compared with that entry. For a block past the table the value is
+// computed, from the read address and the image block that is written there.
+TEST(ImageLayout, BlocksPastTheTableNameReadAddressAndSourceBlock) {
+  std::set<std::uint32_t> computed;
+  for (const auto& l : ImageLayouts()) {
+    if (l.check != CheckSource::Table) continue;
+    SCOPED_TRACE(l.rawKind);
+    const std::uint32_t record = *RecordOffset(0, l.rawKind);
+    for (std::uint32_t block = l.firstBlock; block < l.verifyBlocks; ++block) {
+      const TableCheckSource source = TableCheckSourceOf(l, record, block);
+      const auto entry = TableEntryOffset(l, block, record);
+      EXPECT_EQ(source.tableOffset, entry) << block;
+      if (entry) continue;
+      computed.insert(l.rawKind);
+      const BlockTarget read = ReadTarget(l, block);
+      EXPECT_EQ(source.address, read.address) << block;
+      // Not always the same block number: writing may change processor later than reading.
+      EXPECT_EQ(WriteTarget(l, source.sourceBlock), read) << block;
+    }
+  }
+  // Shows that the loop did reach the computed case, and for which rows.
+  EXPECT_EQ(computed, (std::set<std::uint32_t>{0x107A88, 0x100C44, 0x1354B4}));
 }
 
 TEST(ImageLayout, TargetsAndAddressFields) {
@@ -91,6 +115,33 @@
   }
 }
 
+TEST(ImageLayout, SecondProcessorStartsAtItsExactBlock) {
+  for (const auto& l : ImageLayouts()) {
+    SCOPED_TRACE(l.rawKind);
+    // 0 means that the row has no second processor.
+    if (l.readProcessor2From != 0) {
+      EXPECT_EQ(ReadTarget(l, l.readProcessor2From - 1).route, 0);
+      EXPECT_EQ(ReadTarget(l, l.readProcessor2From), (BlockTarget{1, 0}));
+    }
+    if (l.writeProcessor2From != 0) {
+      EXPECT_EQ(WriteTarget(l, l.writeProcessor2From - 1).route, 0);
+      EXPECT_EQ(WriteTarget(l, l.writeProcessor2From), (BlockTarget{1, 0}));
+    }
+  }
+  // Reading is one block ahead of writing here, so the two must not share a limit.
+  const ImageLayout& l = LayoutOf(0x143E44);
+  EXPECT_EQ(ReadTarget(l, 1985), (BlockTarget{1, 128}));
+  EXPECT_EQ(WriteTarget(l, 1985), (BlockTarget{1, 0}));
+}
+
+TEST(ImageLayout, AddressFormsOrderTheirBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  // All bytes differ, so no two orders give the same field.
+  EXPECT_EQ(AddressField(AddressForm::High3, 0x012380), (Bytes{0x01, 0x23, 0x80}));
+  EXPECT_EQ(AddressField(AddressForm::Low3, 0x012380), (Bytes{0x80, 0x23, 0x01}));
+  EXPECT_EQ(AddressField(AddressForm::Low2, 0x2380), (Bytes{0x80, 0x23}));
+}
+
 TEST(ImageLayout, LateStartersAndKind1Range) {
   const ImageLayout& l = LayoutOf(0x214B);
   EXPECT_EQ(FirstBlockFor(l, 5), 20u);
@@ -99,6 +150,10 @@
   // left over do not make another block. A length below 72 gives 0 and does not wrap round.
   EXPECT_EQ(Kind1EndBlock(72 + 128 * 10 + 127), 10u);
   EXPECT_EQ(Kind1EndBlock(10), 0u);
+  // The first whole block needs all of its 128 bytes, and the check value follows right after it.
+  EXPECT_EQ(Kind1EndBlock(72 + 127), 0u);
+  EXPECT_EQ(Kind1EndBlock(72 + 128), 1u);
+  EXPECT_EQ(Kind1CheckOffset(72 + 128), 128u);
   EXPECT_EQ(BlocksCompared(LayoutOf(0x3FFC8), false), 1984u);
   EXPECT_EQ(BlocksCompared(LayoutOf(0x3FFC8), true), 1985u);
 }
@@ -129,6 +184,25 @@
   EXPECT_FALSE(ReadPartHeader(image, 0));
 }
 
+TEST(PartHeaders, LongestEraseListEndsBeforeTheLayoutByte) {
+  std::vector<std::uint8_t> image(2 * kPartHeaderSize, 0xEE);
+  PartHeader h{0x100, 2, 0x01020304, {}};
+  for (int i = 1; i <= 50; ++i) h.eraseList.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(WritePartHeader(image, 0, h));
+  EXPECT_EQ(image[12], 50);
+  EXPECT_EQ(image[13], 1);
+  EXPECT_EQ(image[62], 50);
+  // Neither the layout byte nor the next header is touched.
+  EXPECT_EQ(image[kPartLayoutByte], 0xEE);
+  EXPECT_EQ(image[kPartHeaderSize], 0xEE);
+  auto back = ReadPartHeader(image, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->eraseList, h.eraseList);
+  // One byte short of a whole header.
+  image.resize(kPartHeaderSize - 1);
+  EXPECT_FALSE(ReadPartHeader(image, 0));
+}
+
 // Reference values from a separate implementation of the documented
 // functions.
 TEST(CheckValues, MatchTheDocumentedFunctions) {
@@ -140,6 +214,32 @@
   // as in address.
   for (std::uint8_t i = 0; i < 3; ++i) whole.Add(i * 128u, Pattern(i));
   EXPECT_EQ(whole.value(), 0xC9EE837Du);
+}
+
+// Parameters simple enough to work out by hand, so that a failure points at one step.
+TEST(CheckValues, SingleStepsWithSimpleParameters) {
+  std::array<std::uint8_t, 128> b{};
+  // Multiplier 1 and zeros leave seed XOR address and the last step: 0x1C000 >> 15 is 3.
+  EXPECT_EQ(BlockCheckValue({0, 1, 0}, 0x1C000, b), 0x1C003u);
+  EXPECT_EQ(BlockCheckValue({0x1C000, 1, 0}, 0, b), 0x1C003u);
+  EXPECT_EQ(BlockCheckValue({0x1C000, 1, 0}, 0x1C000, b), 0u);
+
+  // All ones stay all ones under a rotation, where a plain shift would lose a bit.
+  ImageCheck ones(ReadbackParams{0, 1, 0xFFFFFFFF});
+  EXPECT_EQ(ones.value(), 0xFFFFFFFFu);
+  ones.Add(0, b);  // a block of value 0
+  EXPECT_EQ(ones.value(), 0xFFFFFFFFu);
+  b[127] = 1;
+  ones.Add(0, b);  // a block of value 1
+  EXPECT_EQ(ones.value(), 0u);
+
+  // The last byte is multiplied once: 0x01000193 XOR (0x01000193 >> 15), which is 0x200.
+  const ReadbackParams p{0, 0x01000193, 0};
+  EXPECT_EQ(BlockCheckValue(p, 0, b), 0x01000393u);
+  // From seed 0 the first block's value comes out alone.
+  ImageCheck first(p);
+  first.Add(0x100, Pattern());
+  EXPECT_EQ(first.value(), BlockCheckValue(p, 0x100, Pattern()));
 }
 
 TEST(CheckValues, AddressAndEveryByteMatter) {
@@ -167,6 +267,14 @@
   text.replace(at, 32, "\"block_multiplier\": \"0x01000192\"");
   ProductData even = ProductData::FromText(text, "even.json");
   EXPECT_THROW(ReadbackParams::Load(even), ProductDataError);
+  // A digit that is not hexadecimal, then a misspelt key, which leaves the real one missing. Both
+  // texts are 32 characters long as well, so the position stays right.
+  for (const char* bad :
+       {"\"block_multiplier\": \"0x0100019G\"", "\"block_multiplyer\": \"0x01000193\""}) {
+    text.replace(at, 32, bad);
+    EXPECT_THROW(ReadbackParams::Load(ProductData::FromText(text, "bad.json")), ProductDataError)
+        << bad;
+  }
 }
 
 }  // namespace
